Right-clicking the status bar offers no commands, although its panels show the refresh count, the automatic refresh and the hints. Anyone who wants to change one of these has to look for the command in the main menu.

Give the status bar a popup menu of its own, opening where the mouse is, on the panels as well. It should offer refresh and automatic refresh, then, after a separator, the hints in the status bar and the status bar itself. The entries must be the window's existing commands, with their current check and enabled state when the menu opens. The other menus keep their entries.

`CreateStatusBar` makes one `QLabel` per panel, adds it to `sb` and stores it in `sbPanels`, and there it ends. Nothing in it sets a context menu policy or connects a handler, so a right click on the bar leads to no command. The window already has popup menus for its lists and its tray icon, which makes the bar the odd one out: it displays the refresh count, the automatic refresh and the hints, but it gives no way to act on them.

The four commands exist already. `CommandId::Refresh` and `CommandId::AutoRefresh` stand behind the first two panels, `CommandId::AutoHint` decides whether hints appear in the bar, and `CommandId::StatusBar` shows or hides the bar. I only need a menu that holds their actions. Because the menu takes the same `QAction` objects as the other menus, caption, check, enabled state and execution come with them, and I write no second handler for any command.

Filling a menu from `MenuEntry` values is what the `fill` lambda in `CreateMenus` does, but the lambda is local to that function. Copying its loop into `CreateStatusBar` would leave two places that must agree on how a separator is made and on `setSeparatorsCollapsible(false)`. I therefore turn it into a file-local function, `FillMenu`, which takes the `CommandActions` as a parameter because it no longer captures `this`. `Command(id)` in the window's header just returns `acl_.Action(id)`, so calling `Action` on the object passed in gives the existing menus the same actions in the same order.

The entries themselves go into a small constant array beside `FillMenu`. The main, list and tray menus take theirs from the shell's layout functions, and a layout function for this menu could live there too. That data is shared with another front end, though, and this menu belongs to the Qt window's bar alone for now, so I keep it local. If the other window wants the same menu later, the array can move without changing how it is used.

Qt offers a shorter route: `Qt::ActionsContextMenu` with the actions added directly to `sb`. I decide against it because it gives me no menu object whose `aboutToShow` I can connect. The main menus and `PopupMenu3` run `ACLUpdate` through `Guarded` at that moment, and this menu needs the same, otherwise an entry could open with an outdated enabled state. A real `QMenu` with `Qt::CustomContextMenu` on the bar follows the pattern the file already uses.

The click normally lands on a panel and not on the bare bar. A `QLabel` with plain, non-selectable text ignores the context menu event, so Qt passes it to the parent `sb` and converts the position to the parent's coordinates on the way. One connection on `sb` is therefore enough, and `sb->mapToGlobal(at)` is the right conversion. The bar is no scroll area, so there is no viewport to consider. Choosing the status bar's own entry hides the bar the person has just clicked; the command itself is unchanged, and it probably stays available in the main menu to bring the bar back.

Take a right click at (10, 5) in the bar while automatic refresh is on. Under the present lines the label ignores the event, the bar has no handler for it, and no command is offered. Under the new lines `at` is (10, 5) in the bar's coordinates, `ACLUpdate` runs, and the menu opens at that point with refresh, a checked automatic refresh, a separator, hints and status bar. If a refresh is disabled at that moment, its entry appears disabled, since it is the same action as everywhere else.

A test should find the menu by its object name and check that `actions()` has five elements: the four command actions in this order, with a separator in third place. It should also send a context menu event to a panel label and expect the menu to become visible. For the refactored part, the main, list and tray menus should still match their layouts entry by entry, which tests of those menus probably check already.

@@ -31,6 +31,28 @@
 
 namespace konnexa {
 
+namespace {
+
+// The status bar's popup menu: the commands behind what its panels show, then the bar's own.
+constexpr MenuEntry kStatusBarPopupMenu[] = {
+    CommandId::Refresh,  CommandId::AutoRefresh, std::nullopt,
+    CommandId::AutoHint, CommandId::StatusBar,
+};
+
+// Adds the entries' commands to the menu, and a separator for each entry without one.
+void FillMenu(QMenu* owner, std::span<const MenuEntry> entries, const CommandActions& commands) {
+    owner->setSeparatorsCollapsible(false);
+    for (const MenuEntry& entry : entries) {
+        if (entry) {
+            owner->addAction(commands.Action(*entry));
+        } else {
+            owner->addSeparator();
+        }
+    }
+}
+
+}  // namespace
+
 void TMainForm::LoadImages() {
     InitKonnexaResources();
     const auto load = [](const QString& file) {
@@ -92,19 +114,9 @@
 }
 
 void TMainForm::CreateMenus() {
-    const auto fill = [this](QMenu* owner, std::span<const MenuEntry> entries) {
-        owner->setSeparatorsCollapsible(false);
-        for (const MenuEntry& entry : entries) {
-            if (entry) {
-                owner->addAction(Command(*entry));
-            } else {
-                owner->addSeparator();
-            }
-        }
-    };
     for (const MenuLayout& layout : MainMenuLayout()) {
         QMenu* menu = menuBar()->addMenu(FromUtf8(layout.title));
-        fill(menu, layout.entries);
+        FillMenu(menu, layout.entries, acl_);
         connect(menu, &QMenu::aboutToShow, this, [this] { Guarded([this] { ACLUpdate(); }); });
     }
     // The exit entry's picture is the menu's, not the command's.
@@ -116,7 +128,7 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     connect(PopupMenu1, &QMenu::aboutToShow, this,
             [this] { Guarded([this] { PopupMenu1Popup(); }); });
-    fill(PopupMenu1, ListPopupMenuLayout());
+    FillMenu(PopupMenu1, ListPopupMenuLayout(), acl_);
     // It shows no images. The style is made after the menu, so that the window, which owns
     // both, lets the menu go first.
     auto* plainItems = new IconlessMenuStyle();
@@ -126,7 +138,7 @@
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
     connect(PopupMenu3, &QMenu::aboutToShow, this, [this] { Guarded([this] { ACLUpdate(); }); });
-    fill(PopupMenu3, TrayPopupMenuLayout());
+    FillMenu(PopupMenu3, TrayPopupMenuLayout(), acl_);
     QAction* defaultEntry = Command(kTrayDefaultCommand);
     PopupMenu3->setDefaultAction(defaultEntry);
     QFont bold = defaultEntry->font();
@@ -159,6 +171,15 @@
         sb->addWidget(label, takesRest ? 1 : 0);
         sbPanels[panel] = label;
     }
+
+    // The panels leave a right click to the bar, so one menu serves them all.
+    auto* popup = new QMenu(this);
+    popup->setObjectName(QStringLiteral("StatusBarPopupMenu"));
+    connect(popup, &QMenu::aboutToShow, this, [this] { Guarded([this] { ACLUpdate(); }); });
+    FillMenu(popup, kStatusBarPopupMenu, acl_);
+    sb->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sb, &QWidget::customContextMenuRequested, this,
+            [this, popup](QPoint at) { popup->popup(sb->mapToGlobal(at)); });
 }
 
 void TMainForm::CreateTray() {
